The person tests for the review panes cover a restart after the person has picked Two Chromatogram Layout. They do not cover a person who leaves the panes alone. Check that this person finds the review as it first showed after the next log-on, so that a wrongly restored layout is noticed.

The comment at the top describes one way through a restart: the person picks Display > Two Chromatogram Layout, exits, and finds the review laid out the same way after the next log-on. That scenario alone cannot tell a program that remembers the person's panes from one that opens the tab row after any restart. The opposite scenario is missing, in which the person changes nothing and the first layout has to come back.

I add it as a test of its own instead of extending the existing one. Once the layout has been switched, the stored panes are no longer those of a fresh account, and going back through the menu would rest on the item working as a toggle, which I would first have to check. Each test gets a fresh session, so a short test that starts, shows the first sample set in review, exits and logs on again begins from the untouched state. `logOn(true)` suits the second start because the dialog then remembers the user.

Suppose the program wrongly opens the tab row at each later log-on. The scenario in the comment still ends with the two-chromatogram picture, so it is satisfied. In the new test `review` holds the first layout and `again` holds the one with the tab row, so `EXPECT_EQ(again, review)` fails. With correct restoring, both pictures show the same panes and the same sample set, and the comparison holds.

`showTheFirstSampleSetInReview` gives a null picture when the main window does not come, and two null pictures would compare equal. The test therefore asserts that `review` is not null before it goes on. I do not check the stored preference here, because whether a row is written for untouched panes is a storage detail; what matters to the person is the picture. Both exits must return 0, and the opening comment has to mention the new scenario.

@@ -1,7 +1,7 @@
 // The review window's panes kept per user: with the demonstration sample set in review, the person picks
 // Display > Two Chromatogram Layout, which opens the tab row above the chromatogram, exits, and finds the
-// review laid out the same way after the next log-on. Dragging the review window's title bar leaves the
-// window where it is.
+// review laid out the same way after the next log-on. A person who leaves the panes alone finds the review
+// as it first showed. Dragging the review window's title bar leaves the window where it is.
 #include "LabRows.h"
 #include "ReviewPersonTest.h"
 
@@ -51,6 +51,22 @@
     EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
 }
 
+TEST_F(ReviewPanesPersonTest, PanesLeftAloneComeBackAsTheyFirstShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    const QImage review = showTheFirstSampleSetInReview();
+    ASSERT_FALSE(review.isNull());
+    screenshot(QStringLiteral("review"));
+    EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
+
+    // No layout was picked, so the restart must not bring one up.
+    ASSERT_NO_FATAL_FAILURE(logOn(true));
+    const QImage again = showTheFirstSampleSetInReview();
+    screenshot(QStringLiteral("restarted"));
+    EXPECT_EQ(again, review) << "the panes are as they first showed";
+    EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
+}
+
 TEST_F(ReviewPanesPersonTest, ASampleSetDraggedFromTheProjectTableLoadsInReview)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
